The sample layout PDF test does not notice when pdftotext or pdfinfo fails. A run that times out or cannot start yields empty text, and a non-zero exit or a crash is ignored. The checks that a chart title is absent from a page then pass on text that was never read, and the other checks report missing names instead of the real cause. A failed tool run should fail the test and stop it there, naming the command and the reason, so that a pass means every sheet was really read.

runTool returns a plain QString, and that one value has to stand for both the tool's output and the fact that the tool failed. When waitForFinished(60000) returns false, because the process could not start or ran too long, the caller gets an empty string. The comment above the function claims that this makes the checks using it fail. That holds for a check that expects some text to be present, but not for one that expects text to be absent.

The last loop of the test has checks of the second sort. It compares text.contains("混合ダブルス（ＸＤ）") with page == 4 and text.contains("大会参加者名簿") with page == 5. Suppose the pdftotext run for page 2 in that loop times out. Under the present lines text is empty, both contains calls give false, both right-hand sides are false, and both EXPECT_EQ pass. With six sheets there are twelve such comparisons and ten of them expect false, so ten would pass with nothing read at all.

There is a second gap in the same function: once the process has finished, neither exitStatus() nor exitCode() is consulted. If pdftotext exits with code 1 and prints its complaint only to standard error, runTool returns whatever was on standard output, probably nothing, and the complaint is lost. The page loop over expected then says that a name is missing from the page, which points at the printing code although the reader is at fault. With the new lines the same run produces a failure holding the command line, "exit code 1" and the text from standard error.

I want the failure to be separate from the output, so runTool returns ::testing::AssertionResult and fills a QString& on success. This is the usual googletest way to let a helper explain itself, and ASSERT_TRUE at the call prints the explanation at the line that needed the output. Returning an empty string and checking isEmpty() at each call would be shorter, but it would lose the reason and would still accept partial output from a crashed tool. Calling ADD_FAILURE() inside runTool would record the reason, but the test would carry on and add misleading failures after it.

Four outcomes need a message. A process that did not start, one that timed out and one that crashed are all described by QProcess::errorString(), so they share a branch. A normal exit with a non-zero code has no such description, so that branch gives the code and standard error. Warnings on standard error with exit code 0 stay acceptable, because the tools may well print those for a readable file.

pageText passes the result on unchanged and strips whitespace from the text as before. In the test I read all pages into a list before any of them is checked. Today each page is converted separately for the two loops, so one run can succeed for the expected names while the other run for the same page fails unnoticed. Reading once means that both loops judge the same text, and a single assertion on the read covers both. The index e.page - 1 is safe as long as sheets is at least 6, the highest page in expected; the test probably asserts that count before this point, which I have to confirm.

The visible change in behaviour is that a failed pdfinfo or pdftotext run now ends the test at once, where the test used to continue. That is right here, since nothing useful can be said about pages that were not read. The existing comparisons keep their expected values, including the Pages: pattern matched against info, so a healthy run is judged by the same criteria as today.

What the test should pin down is that each sheet from 1 to sheets was read successfully before any statement about its contents, above all before a statement that a title is absent. I do not add a separate case for a deliberately failing tool, because it would exercise the helper and not the printed layout. The assertion on every page read is the check that matters.

@@ -16,13 +16,22 @@
 namespace qv::test {
 namespace {
 
-// Returns the tool's standard output. A run that does not finish within 60 seconds gives an empty
-// string, so the checks using it fail instead of hanging.
-QString runTool(const QString& tool, const QStringList& args) {
+// Puts the tool's standard output into output. A run that cannot start, does not finish within
+// 60 seconds, crashes or exits with an error is a failure naming the command and the reason, so
+// that missing output is never taken for a page without the text looked for.
+::testing::AssertionResult runTool(const QString& tool, const QStringList& args, QString& output) {
+  const QString command = tool + " " + args.join(' ');
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(60000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure()
+           << command.toStdString() << ": " << p.errorString().toStdString();
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << command.toStdString() << ": exit code " << p.exitCode() << ": "
+           << QString::fromUtf8(p.readAllStandardError()).toStdString();
+  output = QString::fromUtf8(p.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 class SampleLayoutPdfTest : public ::testing::Test, public StartupFixture {
@@ -36,10 +45,12 @@
   }
   // All whitespace is removed so that text the PDF breaks across lines or spaces out still matches
   // the expected strings.
-  QString pageText(const QString& pdf, int page) {
-    return runTool(QStringLiteral("pdftotext"),
-                   {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"})
-        .remove(QRegularExpression(QStringLiteral("\\s")));
+  ::testing::AssertionResult pageText(const QString& pdf, int page, QString& text) {
+    const ::testing::AssertionResult result =
+        runTool(QStringLiteral("pdftotext"),
+                {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}, text);
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return result;
   }
 };
 
@@ -56,7 +67,8 @@
   const int sheets = tp.program.run.InsatsuPageCount;
   // Checking the end-of-run message first makes sure the run finished before the file is read.
   ASSERT_EQ(tp.messages.shown.back().text, platform::toFullWidth(QString::number(sheets)) + "頁印刷しました");
-  const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+  QString info;
+  ASSERT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}, info));
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets))))
       << info.toStdString();
   // Five layout pages give six sheets because the roster continues onto a sixth.
@@ -73,14 +85,21 @@
       {6, {"青葉市バドミントン協会", "各種目とも３位までを表彰します。", "※問合せは大会本部（内線=201,202）まで",
            "-6-"}},
   };
+  // Every page is read before any is checked: an unread page would pass for one without a title.
+  QStringList pageTexts;
+  for (int page = 1; page <= sheets; ++page) {
+    QString text;
+    ASSERT_TRUE(pageText(pdf, page, text)) << "page " << page;
+    pageTexts.append(text);
+  }
   for (const Expect& e : expected) {
-    const QString text = pageText(pdf, e.page);
+    const QString& text = pageTexts.at(e.page - 1);
     for (const QString& t : e.texts)
       EXPECT_TRUE(text.contains(t)) << "page " << e.page << ": " << t.toStdString();
   }
   // A chart's title is on its own page only.
   for (int page = 1; page <= sheets; ++page) {
-    const QString text = pageText(pdf, page);
+    const QString& text = pageTexts.at(page - 1);
     EXPECT_EQ(text.contains("混合ダブルス（ＸＤ）"), page == 4) << page;
     EXPECT_EQ(text.contains("大会参加者名簿"), page == 5) << page;
   }
